The tags tests barely exercise the index by initial. Typed lookups use only a handful of initials, and no tags file in the tests has a name under each of the 53 index places. An indexing mistake at "_", at "A" or "z", or beside an initial without names could therefore go unnoticed.

Please cover a successful lookup under every initial, for the first and second name of its run, and the "no tag entry" answer for initials that have no names. The names "Alpha" and "_init" in the shared tags file should be looked up as well, along with near misses of listed names.

The record in `tags.h` holds an index of `NTAGINDEX` entries, 53 in all, for "_", "A" to "Z" and "a" to "z". Each entry is documented as the first line of that initial's run, or -1. A lookup presumably goes to the entry for the word's initial and reads on from there, so a wrong entry makes some words unfindable while the rest still work. A fault like that stays hidden unless a test asks for a word under the affected initial.

The existing checks near the index are thin. The table of words without an entry ends with `9lives`, `Zeta`, `aaa` and `helpe`, which gives one initial without names and one word before the first small-letter name. In the test for a definition missing from its file, the lines around the last check use only `gone`. The loop over odd tags lines types a few small-letter words. None of these goes through the initials one after another.

The most useful addition is a test that walks all 53 initials. I write them in byte order, capitals, then "_", then small letters, because tags files are sorted that way and "_" falls between "Z" and "a". The header lists "_" first, so file order and index order differ, and that is an easy place for an off-by-one mistake. Asserting that the string's length equals `NTAGINDEX` keeps the test honest if the set of initials ever changes.

One full tags file is not enough, because a full index never has to record an absent initial. I therefore use three directories: one with names under every initial, one with names at the even positions, and one with names at the odd positions. In the odd one, "A", "_" and "z" have no names, so there is a gap before the first run, one in the middle and one after the last. In the sparse files every initial without names sits next to one that has them, so an answer borrowed from a neighbour would show up.

Each initial that is present gets two names, so the test also reads past the first line of a run. Take position 0: the names are `Av0a` and `Av0b`, and typing `Av0b` in the full directory should leave the point at `int |Av0b;`. In the odd directory the same word should give `[No tag entry for 'Av0b' found]`. With the present tests neither word is ever typed, so a broken entry for "A" would go unreported there.

The position number in each name is deliberate. I have not established whether the search for the definition respects case, and with plain names such as `Aname` and `aname` a search that ignores case could stop at the wrong line. `Av0a` and `av27a` differ even when case is ignored, so the test pins the index and does not depend on a search mode. The source files also have different base names, because buffers are named after files and opening a second file of the same name might raise a question about the buffer name.

These lookups need the word to be typed, which means the point must be outside any word. The loop over odd tags lines already does this by hand: it puts the point at offset 3 of the first line, the blank after `int`, queues the word with a return and calls `tagword`. I move those steps into a fixture helper that returns the status, and both tests use it. The loop keeps comparing the same status, line and message. Copying the steps would also work, but the reason for offset 3 is better explained in one place.

The shared tags file deserves some attention too. Its entries for `Alpha` and `_init` point to definitions that `util.c` does not contain, so looking them up from `main.c` should end in `[Failed to tag 'Alpha']` and `[Failed to tag '_init']`. That message differs from the "no tag entry" one, so it proves the entry itself was found. The file and the point should then be back where they started, at `|{ return 0; }` in `main.c`.

The table of words without an entry gains three near misses. `_ini` is a prefix of `_init`, `Alphabet` extends `Alpha`, and `betas` extends a name that has two entries. Each has an initial that does have names, so the answer must come from comparing whole names rather than from an empty index entry. The loop around the table also checks that there is nothing to continue afterwards.

I considered comparing the values in `index` directly. That would tie the test to how positions are stored, while what matters to someone using tag-word is where the point lands or which message appears. Checking through `tagword` leaves the representation free to change. The cost is a few hundred short lookups in small files, which should be negligible. The program itself needs no change for any of this.

@@ -113,6 +113,16 @@
         FAIL() << "no " << text << " in " << curbp->name;
     }
 
+    // tag-word with the word typed at the prompt. The first line must start
+    // with "int ": the point goes on its blank, which is in no word.
+    int tag_typed(const std::string& word)
+    {
+        curwp->point_line = curbp->header->next;
+        curwp->point_off = 3;
+        memterm_keys(word + "\r");
+        return tagword(FALSE, 1);
+    }
+
     // The point's line with "|" at the point.
     std::string here() const
     {
@@ -182,6 +192,9 @@
         {"Zeta\r", "Zeta"},           // a class with no names
         {"aaa\r", "aaa"},             // before the first small-letter name
         {"helpe\r", "helpe"},
+        {"_ini\r", "_ini"},           // a prefix of the one name with "_"
+        {"Alphabet\r", "Alphabet"},   // longer than the one name with "A"
+        {"betas\r", "betas"},         // longer than a name with two entries
     };
     open(src + "/util.c");
     put_point("{}"); // not in a word: the word is asked for
@@ -196,6 +209,49 @@
     memterm_keys(keys("^G"));
     EXPECT_EQ(tagword(FALSE, 1), FALSE);
     inputgone = 0;
+}
+
+// The index has a place for each initial: a name is found under every one,
+// first or second in its run, and an initial without names is not mistaken
+// for a neighbour that has some.
+TEST_F(TagsTest, EveryInitialHasItsRun)
+{
+    const std::string initials = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"; // byte order
+    ASSERT_EQ((int)initials.size(), NTAGINDEX);
+    // The number keeps "Av0a" and "av27a" apart whatever the case.
+    auto name = [&](int i, const char* end) { return initials[i] + ("v" + std::to_string(i)) + end; };
+    struct Case {
+        const char* dir;
+        int step, first; // the initials with names: every step-th from first
+    } cases[] = {{"full", 1, 0}, {"evens", 2, 0}, {"odds", 2, 1}};
+    for (const Case& c : cases) {
+        std::string d = root + "/" + c.dir;
+        std::string base = std::string(c.dir) + ".c";
+        std::string source = "int start;\n", lines;
+        for (int i = c.first; i < NTAGINDEX; i += c.step) {
+            for (const char* end : {"a", "b"}) {
+                source += "int " + name(i, end) + ";\n";
+                lines += name(i, end) + "\t" + base + "\t/^int " + name(i, end) + ";$/\n";
+            }
+        }
+        fs::create_directory(d);
+        spit(d + "/" + base, source);
+        spit(d + "/tags", lines);
+        open(d + "/" + base);
+        for (int i = 0; i < NTAGINDEX; ++i) {
+            bool named = i % c.step == c.first;
+            for (const char* end : {"a", "b"}) {
+                std::string word = name(i, end);
+                SCOPED_TRACE(base + " " + word);
+                EXPECT_EQ(tag_typed(word), named ? TRUE : FALSE);
+                if (named) {
+                    EXPECT_EQ(here(), "int |" + word + ";");
+                } else {
+                    EXPECT_EQ(ed_message(), "[No tag entry for '" + word + "' found]");
+                }
+            }
+        }
+    }
 }
 
 // A tag-word that fails, however early, leaves nothing for re-tag-word to
@@ -289,6 +345,16 @@
     EXPECT_EQ(tagword(FALSE, 1), FALSE);
     EXPECT_EQ(ed_message(), "[Failed to tag 'gone']");
     EXPECT_EQ(here(), "|{ return 0; }");
+
+    // The entries under "A" and "_" are found, their definitions are not.
+    for (const char* word : {"Alpha", "_init"}) {
+        SCOPED_TRACE(word);
+        memterm_keys(std::string(word) + "\r");
+        EXPECT_EQ(tagword(FALSE, 1), FALSE);
+        EXPECT_EQ(ed_message(), std::string("[Failed to tag '") + word + "']");
+        EXPECT_EQ(file(), src + "/main.c");
+        EXPECT_EQ(here(), "|{ return 0; }");
+    }
 }
 
 TEST_F(TagsTest, OneTagsFilePerDirectory)
@@ -373,10 +439,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        curwp->point_line = curbp->header->next;
-        curwp->point_off = 3;
-        memterm_keys(std::string(c.word) + "\r");
-        EXPECT_EQ(tagword(FALSE, 1), c.status);
+        EXPECT_EQ(tag_typed(c.word), c.status);
         if (c.status == TRUE) {
             EXPECT_EQ(here(), c.line);
         } else {
